The seven-number history check shows one set at a time. Each new check replaces the previous sentence and tables, so comparing several tickets means retyping their numbers and remembering how each one did. While the window is open, users should be able to go back to numbers they have already checked from the input row. Offer the ten most recently checked distinct sets, newest first, each with its best result and its total of prize-winning draws. Choosing a set should check it again. The set whose result is on screen should be marked, and nothing should be on offer before the first successful check.

The window holds exactly one result. A successful `check` assigns the new `HistoryCheck` to `m_check`, writes the sentence for it into `m_result` and calls `showGrids`, which builds the tables from the same object. Whatever `m_check` held before is gone at that assignment, and the field already contains the newer numbers.

That is awkward for someone with more than one ticket. Suppose a user checks "1 2 3 4 5 6 7" and then "3 8 14 19 25 30 36". Under the present lines, after the second check the field, the sentence and the tables all belong to the second set, and the first set survives only in the user's memory. To see it again the user types seven numbers again. A failed attempt is worse, because the comment at the top of the file says that `showError` clears `m_check`, so one typing mistake empties the window.

The main window also opens this view for saved tickets through `checkNumbers`. A user who arrives that way never typed the ticket's numbers at all, so after trying another set there is nothing in this window that leads back to the ticket. Since `checkNumbers` ends in `check`, remembering results inside `check` covers both routes with one call.

I want a button beside 照合 whose menu lists the sets already checked. A line shows the numbers as the field takes them, followed by a short summary, so the menu is useful for comparison even before anything is chosen. Choosing a line writes its numbers into the field and calls `check`, which is what a user would otherwise do by hand.

An alternative is to keep the old `HistoryCheck` objects and put one back on display. I prefer to run the check again. The sentence is built from both the result and `m_workspace.history()`, so a stored result could end up beside a history it was not computed from. Running `check` keeps one path to the screen, and it also refreshes the summary in the menu for the chosen set.

A completer on the field would be another way to offer old numbers, but it only reacts to typing and has no natural place for a result. A fourth table would take height from the three tables that are the point of the window. A menu takes only a button's width in a row where the field has the stretch factor and gives way.

The record needs somewhere to live. The menu's actions can hold it: the action's data is the number text, its label is what the user reads, and its position is its age. A separate list would have to be kept in step with the menu for no benefit. The button gets an object name, as `Cmd照合` has, and a small helper finds it by that name when `check` and `showGrids` need it. The record then ends with the window, which suits a comparison made in one sitting.

The numbers in a `HistoryCheck` are ascending, and I take the text from there instead of from the field. Typing "36 30 25 19 14 8 3" after "3 8 14 19 25 30 36" therefore finds the existing line and moves it to the front, where storing the typed text would give two lines for one ticket. `checkNumbers` already builds such a blank-separated text from its argument, so I move that loop into a helper that accepts any run of integers. For the vector {3, 8, 14, 19, 25, 30, 36} it still writes "3 8 14 19 25 30 36" into the field.

The summary comes from fields that the result already has. With `bestTier` 5, two entries in `bestDraws`, 695 complete draws and `tierCounts` of 680, 0, 0, 0, 0, 2 and 13, the line reads "5等が 2 回、等級の合計は 695 回中 15 回" after the numbers. The total starts at the second element, because index 0 counts the draws without a prize. Where the best tier is 0, the line gives the number of main hits instead. If `bestDraws` is empty, which probably happens only with no complete draw to compare, it says 当たりなし.

The delicate point is that choosing a line changes the menu while that line's own signal is still being delivered. If I rebuilt the menu or deleted the matching action, I would destroy the sender in the middle of its signal. So an existing action is taken out and put back in front, and it is never deleted on that path. Only a set that is new to the menu can push the count past ten, and then the last action is deleted, which cannot be the one just placed first.

The menu should also say which set the tables belong to, since the user may have started typing something else in the field. I make the actions checkable and set the tick in `showGrids`, which runs after every attempt. After a failed attempt `m_check` is empty, so no line is ticked, but the lines themselves stay and give the user a way back. Qt toggles a checkable action when it is chosen, so choosing the ticked line unticks it for a moment, and the tick returns when `showGrids` runs within the same call.

Order matters inside `check`. The result has to enter the menu before `showGrids` runs, otherwise a new set would appear without its tick until the next attempt. I therefore remember it directly after `m_check` is assigned. That point lies behind the error returns, so numbers that were refused never reach the menu.

Before the first success there is nothing to choose, so the button starts disabled and is enabled when the first set is remembered. That avoids opening an empty menu. A tooltip explains what the button does, and the sentence and tables for a given set are produced by the same calls as before.

A test should check two sets and expect two lines, newest first, with only the first ticked. Triggering the second line should put its numbers into the field, give a result and move that line to the front without adding one. It should also enter one set in two orders and find a single line, check eleven different sets and find ten lines without the oldest, and make a failed attempt that leaves the lines in place with none ticked. Finally, a newly opened window should have the button disabled.

@@ -4,6 +4,9 @@
  * history and keeps the result in m_check; showError clears m_check instead. showGrids rebuilds
  * all three grids from m_check after every attempt, or from a default HistoryCheck when there is
  * none. document gathers the text and tables for printing and for each table's commands.
+ * The menu of the button 前の数字 keeps the numbers of the last successful checks: rememberCheck
+ * puts each one there, markShownCheck ticks the one the tables show, and choosing one checks it
+ * again. The menu's actions are the only record, so it ends with the window.
  */
 #include "tickets/ui/HistoryCheckView.h"
 
@@ -21,12 +24,17 @@
 #include "tickets/SearchGrids.h"
 #include "tickets/ui/NumbersLine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <span>
 
 namespace kazutama {
 
@@ -45,6 +53,76 @@
 // Indexed by Table, the same index used for m_gridViews and in document's loop.
 constexpr std::array<const char*, HistoryCheckView::kTableCount> kTableTitles = {
     "等級ごとの回数", "本数字の当たり数ごとの回数", "いちばんよい結果の回"};
+
+const QString kEarlierButtonName = QStringLiteral("Cmd前の数字");
+const QString kEarlierHint = QStringLiteral(
+    "この画面で照合した数字を、新しい順に、いちばんよい結果といっしょに並べます。"
+    "選ぶと、その数字をもう一度照合します。");
+// How many sets of numbers the menu keeps; the oldest goes first.
+constexpr int kEarlierKept = 10;
+
+// The numbers as the field takes them: on one line, with blanks between them.
+QString numbersText(std::span<const int> numbers) {
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(' ');
+}
+
+// What the menu says of a check beside its numbers: the best result and how often it came, and the
+// draws that won any prize at all.
+QString earlierResultText(const HistoryCheck& check) {
+    if (check.bestDraws.empty())
+        return QStringLiteral("当たりなし");
+    const QString best = check.bestTier > 0 ? QStringLiteral("%1等").arg(check.bestTier)
+                                            : QStringLiteral("本数字 %1 個").arg(check.bestMainHits);
+    // Index 0 counts the draws without a prize.
+    const int wins = std::accumulate(check.tierCounts.begin() + 1, check.tierCounts.end(), 0);
+    return QStringLiteral("%1が %2 回、等級の合計は %3 回中 %4 回")
+        .arg(best)
+        .arg(int(check.bestDraws.size()))
+        .arg(check.completeDraws)
+        .arg(wins);
+}
+
+// The button whose menu holds the earlier checks, made in the view's constructor.
+QPushButton& earlierButton(const QWidget& view) {
+    return *view.findChild<QPushButton*>(kEarlierButtonName);
+}
+
+// Puts a check at the top of the button's menu. Numbers that are there already move up with their
+// new result, so each set stands there once.
+void rememberCheck(QPushButton& button, const HistoryCheck& check) {
+    QMenu& menu = *button.menu();
+    const QString numbers = numbersText(check.numbers);
+    QAction* entry = nullptr;
+    const QList<QAction*> kept = menu.actions();
+    for (QAction* action : kept)
+        if (action->data().toString() == numbers)
+            entry = action;
+    if (entry) {
+        // Moved, not made anew: it may be the very action whose signal started this check.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setCheckable(true);
+        entry->setData(numbers);
+    }
+    entry->setText(numbers + QStringLiteral("　") + earlierResultText(check));
+    // Before the first action, or as the only one of an empty menu.
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kEarlierKept)
+        delete menu.actions().constLast();
+    button.setEnabled(true);
+}
+
+// Ticks the numbers whose result the tables show; none after an attempt that failed.
+void markShownCheck(const QPushButton& button, const std::optional<HistoryCheck>& shown) {
+    const QString numbers = shown ? numbersText(shown->numbers) : QString();
+    const QList<QAction*> entries = button.menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == numbers);
+}
 
 } // namespace
 
@@ -70,6 +148,18 @@
     input->addWidget(caption);
     input->addWidget(m_numbers, 1);
     input->addWidget(run);
+    // The numbers checked so far in this window; there are none to choose before the first check.
+    auto* earlier = new QPushButton(QStringLiteral("前の数字"), this);
+    earlier->setObjectName(kEarlierButtonName);
+    earlier->setToolTip(kEarlierHint);
+    earlier->setMenu(new QMenu(earlier));
+    earlier->setEnabled(false);
+    // Choosing a set is the same as typing it and pressing 照合.
+    connect(earlier->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        m_numbers->setText(entry->data().toString());
+        check();
+    });
+    input->addWidget(earlier);
 
     m_result = new QLabel(this);
     m_result->setObjectName("Label2");
@@ -156,15 +246,14 @@
     // no empty space past its rows but keeps room for bars when it is clipped.
     const int bar = m_gridViews[Best]->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_gridViews[Best]->setMaximumSize(m_gridViews[Best]->fullTableSize() + QSize(bar, bar));
+    // The field may be edited after a check, so the menu tells whose result the tables are.
+    markShownCheck(earlierButton(*this), m_check);
 }
 
 bool HistoryCheckView::checkNumbers(const std::vector<int>& numbers) {
-    QStringList texts;
-    for (const int n : numbers)
-        texts << QString::number(n);
     // The numbers are written into the field, space-separated, so the field shows what was
     // checked; then the same check as the button runs and its outcome is returned.
-    m_numbers->setText(texts.join(' '));
+    m_numbers->setText(numbersText(numbers));
     return check();
 }
 
@@ -184,6 +273,8 @@
     // Only a successful check replaces m_check, and the sentence is built from it and the same
     // history before the grids are rebuilt.
     m_check = std::move(checked).value();
+    // Into the menu before showGrids, which ticks the shown numbers there.
+    rememberCheck(earlierButton(*this), *m_check);
     m_result->setStyleSheet(QStringLiteral("font-weight: bold;"));
     m_result->setText(qs(historyCheckSentence(*m_check, m_workspace.history())));
     showGrids();
